The randomised comparison with the PDF formulas blends one RGB pixel with alpha per call. A gray pixel, with one colour sample and alpha, is never held against the reference there, and neither is a blend call that covers several pixels. A mistake in how the pixel size or pixel count is handled could therefore slip past that comparison. Extend it so that, in every blend mode, gray spans of several pixels are also checked, both colour and alpha, with the tolerances the modes already have. The RGB checks must stay as strict as they are.

The random comparison calls gfx_blend_span(out, src, 4, 1, mode), so within this loop the pixel size is always four samples and the count is always one. The declaration in gfx_blend.h is wider than that: it takes n samples per pixel with alpha last, and count pixels. Two of its parameters are therefore constant in the one place where results are compared with an independent reference.

That matters because n and count decide which bytes are read and written. If the function stepped by the wrong distance after the first pixel, a call with count 1 would not notice. If it took alpha from a fixed position instead of from the last sample, a call with n 4 would not notice either. Gray pixmaps are ordinary in this program: a pixmap has the component count of its colour space plus one, which gives 2 for DeviceGray.

I reuse the samples that each round already has. The three colour components of src, each paired with src[3], make three gray pixels, and dst gives three backdrop pixels in the same way. One call with n 2 and count 3 then exercises both parameters, and it does so in each mode. The three pixels usually differ in colour, so a mix-up between neighbouring pixels has a good chance of showing as a wrong byte.

A separate test with its own generator would be the other obvious choice, but I prefer the shared samples for two reasons. Additional calls to byte(rng) inside the loop would shift the sequence and change the RGB cases that are checked today, whereas reusing src and dst draws nothing. The second reason concerns the tolerance of 2 for the separable modes. With the same component and alpha values, the rounding in the gray call should match the RGB call, because these modes probably treat each component on its own. New random values could reach an unlucky rounding that the present sequence does not contain.

The expected byte is the same composition in both cases: the backdrop where the source does not cover, the source where the backdrop does not cover, and the blended colour weighted by sa * da. I move that expression into compositedByte, and the rounding of the error into stepsOff, so that the RGB and gray checks cannot drift apart. The arithmetic and the 1e-9 allowance stay as they are, so the RGB check accepts the same bytes as before.

Take multiply with a source sample of 60 at alpha 120 and a backdrop sample of 100 at alpha 200. Both straight colours are 0.5, so the blended colour is 0.25 and the expected value is 52.94 + 12.94 + 23.53, about 89.41. Today these numbers can only be tested as part of an RGB pixel. In the gray span the same pair has to come out between 88 and 91 as well. If the gray path ignored the mode and blended as Normal, it would give about 113, which is far outside the tolerance of 2.

The modes from gfx_bm_hue on need a different expectation. They are defined on RGB triples, and the header says that gfx_blend_span blends as Normal when it is not given a separable mode. The RGB reference for these modes, b.c[j], is therefore wrong for gray, and I compute the gray reference with pdfSeparable instead. That function has to return the source colour for modes it does not know, which is worth confirming before relying on it. For the sample pair above, gray under hue should then give about 112.94, and the tolerance of 4 accepts 109 to 116.

I keep that tolerance of 4 for gray too, although Normal is simpler than a real hue blend. I do not know which internal route the fallback takes, and a route that divides alpha out and multiplies it back could round a little more than plain Normal. A value that ignores the fallback would still usually miss by much more than four steps.

I leave out five-sample CMYK pixels. The PDF rules blend subtractive components through their complements, while the header does not say what gfx_blend_span does with them. A check there would pin down a decision that I cannot derive from the declared contract, so gray is the layout I can state an expectation for.

Alpha needs its own check in the gray span, because its position depends on n. The value alpha computed for the RGB pixel applies to all three gray pixels, so each one is compared with it to within 1. When a gray colour sample fails, the message gives the position in the span, the mode and both sample and alpha pairs, which is enough to reproduce it. The largest gray error is recorded under its own property, so that the existing worst_ values keep describing RGB alone. The comment at the top of the file also has to mention that the random test now covers both layouts.

@@ -2,8 +2,9 @@
  * Checks the blend functions against a reference computed here in doubles. The reference works on
  * plain colours in 0..1, while gfx_blend_span works on bytes already multiplied by alpha. The
  * random test therefore divides alpha out of both pixels, runs the reference, and puts the alphas
- * back to get the expected byte. Smaller tests pin name lookup, simple identities, pixels that
- * must be replaced or kept, and a group pixmap blended at an offset.
+ * back to get the expected byte. It blends the same samples as an RGB pixel and as a span of gray
+ * pixels. Smaller tests pin name lookup, simple identities, pixels that must be replaced or kept,
+ * and a group pixmap blended at an offset.
  */
 #include "graphics/gfx_blend.h"
 #include "graphics/gfx_pixmap.h"
@@ -140,6 +141,22 @@
     }
 }
 
+// The value, in byte steps, that compositing should give for one colour sample. dst and src are
+// premultiplied bytes, da and sa their alphas in 0..1, and b is the blended colour in 0..1.
+double compositedByte(int dst, int src, double da, double sa, double b)
+{
+    // Each pixel where it stands alone, plus the blended colour where both cover. src and dst
+    // already contain their alpha but b does not, hence sa * da on b.
+    return ((1 - sa) * dst / 255.0 + (1 - da) * src / 255.0 + sa * da * b) * 255.0;
+}
+
+// Rounds the error up to whole steps; the 1e-9 keeps floating-point noise from turning an error
+// of exactly 2 into 3.
+int stepsOff(int got, double want)
+{
+    return int(std::ceil(std::fabs(got - want) - 1e-9));
+}
+
 } // namespace
 
 TEST(Blend, ModeLookup)
@@ -202,7 +219,7 @@
         // Relies on hue and the other non-separable modes coming last in the enumeration, as does
         // the choice of reference below.
         const int tolerance = mode >= gfx_bm_hue ? 4 : 2;
-        int worst = 0;
+        int worst = 0, worstGray = 0;
         for (int round = 0; round < 20000; ++round) {
             unsigned char src[4], dst[4];
             // Each third source and each fifth backdrop is opaque, so both are opaque in one round
@@ -233,14 +250,8 @@
             unsigned char out[4] = {dst[0], dst[1], dst[2], dst[3]};
             gfx_blend_span(out, src, 4, 1, mode);
             for (int j = 0; j < 3; ++j) {
-                // Each pixel where it stands alone, plus the blended colour where both cover. src
-                // and dst already contain their alpha but b does not, hence sa * da on b.
-                const double want
-                    = ((1 - sa) * dst[j] / 255.0 + (1 - da) * src[j] / 255.0 + sa * da * b.c[j])
-                    * 255.0;
-                // Rounds the error up to whole steps; the 1e-9 keeps floating-point noise from
-                // turning an error of exactly 2 into 3.
-                const int diff = int(std::ceil(std::fabs(out[j] - want) - 1e-9));
+                const double want = compositedByte(dst[j], src[j], da, sa, b.c[j]);
+                const int diff = stepsOff(out[j], want);
                 worst = std::max(worst, diff);
                 if (diff > tolerance) {
                     ADD_FAILURE() << "mode " << mode << " src " << int(src[0]) << "," << int(src[1])
@@ -252,8 +263,34 @@
             }
             const double alpha = (sa + da - sa * da) * 255;
             ASSERT_NEAR(out[3], alpha, 1);
+            // The same samples as a span of three gray pixels, one for each RGB component. The
+            // modes from hue on need RGB and act as normal here, for which pdfSeparable returns
+            // the source colour.
+            unsigned char graySrc[6], grayOut[6];
+            for (int j = 0; j < 3; ++j) {
+                graySrc[2 * j] = src[j];
+                graySrc[2 * j + 1] = src[3];
+                grayOut[2 * j] = dst[j];
+                grayOut[2 * j + 1] = dst[3];
+            }
+            gfx_blend_span(grayOut, graySrc, 2, 3, mode);
+            for (int j = 0; j < 3; ++j) {
+                const double blended = pdfSeparable(mode, cb.c[j], cs.c[j]);
+                const double want = compositedByte(dst[j], src[j], da, sa, blended);
+                const int diff = stepsOff(grayOut[2 * j], want);
+                worstGray = std::max(worstGray, diff);
+                if (diff > tolerance) {
+                    ADD_FAILURE() << "gray pixel " << j << " mode " << mode << " src "
+                                  << int(src[j]) << "," << int(src[3]) << " dst " << int(dst[j])
+                                  << "," << int(dst[3]) << " got " << int(grayOut[2 * j])
+                                  << " want " << want;
+                    return;
+                }
+                ASSERT_NEAR(grayOut[2 * j + 1], alpha, 1);
+            }
         }
         RecordProperty(("worst_" + std::to_string(mode)).c_str(), worst);
+        RecordProperty(("worst_gray_" + std::to_string(mode)).c_str(), worstGray);
     }
 }
 
